Two project command tests can crash the whole test program instead of failing. One reads the last image sent to the frame strip without knowing any arrived; the other uses a composed image without knowing there is one. Both should fail cleanly, and the strip test should verify both sent images.

The strip test calls images.last() after a second sendToFrameStrip. The only check before it is EXPECT_EQ on captions, which records a failure but lets the test continue. If the command ever sends nothing, images is empty and last() on an empty QList is invalid: it asserts in a debug build and is undefined behaviour otherwise. The composing test has the same flaw. It dereferences the result of composeProjectImage directly, although that function returns std::optional<QImage> and has no value when the entry's file is missing or unreadable. In both cases a regression in the command can take down the test program, and the tests that would run after it give no result.

The strip test has a second weakness. captions is cleared between the two calls but images is not, so images mixes the results of both. Today it holds four images at the end, two from each call, and only the fourth is compared. A wrong image under the caption anim.gif[000001] passes unnoticed. I clear images together with captions, assert a size of 2, and compare both images. The first belongs to position 0 and is made with seed 0, while the second belongs to position 2 and is made with seed 2.

The guards have to be ASSERT and not EXPECT, because only ASSERT leaves the test body before the invalid access. Using value() on the optional would also avoid undefined behaviour, but it reports an exception where a failed has_value() check names the problem directly. The size check on composed cannot serve as the guard, since it runs after the dereference.

With a correct program, the strip test sees exactly two images and the composing test still gets its 6x5 canvas, so both pass. If composeProjectImage returns no value, the present line dereferences an empty optional, whereas the new lines stop that one test with a failed assertion. If the second call sends nothing, images has size 0 and the test stops at the size check.

@@ -321,11 +321,17 @@
     // entry leaves a gap between 000001 and 000003.
     EXPECT_EQ(captions, (QStringList{"[000001]", "[000003]"}));
     f.project.GifSourceName = QStringLiteral("anim.gif");
+    // Both lists start again, so that they hold what the second call sends and nothing else.
     captions.clear();
+    images.clear();
     sendToFrameStrip(f.project, append);
     EXPECT_EQ(captions, (QStringList{"anim.gif[000001]", "anim.gif[000003]"}));
-    // The last image sent is the one stored for position 2, made with seed 2.
-    EXPECT_TRUE(samePixels(images.last(), makeTestImage(6, 4, 2)));
+    // The number is asserted before the images are read: an access past the end of the list could
+    // end the whole test program.
+    ASSERT_EQ(images.size(), 2);
+    // The images sent are the ones stored for positions 0 and 2, made with seeds 0 and 2.
+    EXPECT_TRUE(samePixels(images.at(0), makeTestImage(6, 4, 0)));
+    EXPECT_TRUE(samePixels(images.at(1), makeTestImage(6, 4, 2)));
 }
 
 TEST(ProjectCommands, ComposingDrawsTheImageAtItsOffsetsOnTheBackground)
@@ -338,7 +344,11 @@
     // The 4x3 image is drawn with its corner at (3, -1) on a 6x5 background. Its visible part
     // covers x 3 to 5 and y 0 to 1, so canvas (3, 0) shows image pixel (0, 1).
     f.project.setOffsets(0, 3, -1);
-    const QImage composed = *composeProjectImage(f.project, 0);
+    const auto result = composeProjectImage(f.project, 0);
+    // No value means that the stored image could not be read. The test ends here then, since an
+    // empty result must not be dereferenced.
+    ASSERT_TRUE(result.has_value());
+    const QImage composed = *result;
     ASSERT_EQ(composed.size(), QSize(6, 5));
     EXPECT_EQ(composed.format(), QImage::Format_BGR888);
     for (int y = 0; y < 5; ++y)
